In the direct JSON reader, the rules for a string, a boolean and a number are written out twice: once for the members of an object and once for the elements of an array. The two copies have to accept and refuse the same input, including the refusal of "$" variables in a configuration, yet nothing keeps them in step. State these rules in one place for both kinds of container. Decoded values, refusals and the different treatment of null in objects and arrays must stay exactly as they are.

I start from `readMember` and the element loop in `readArray`. Both switch on the byte at `p_`, and both spell out the same work for a quote, a 't', an 'f' and the twelve bytes that may begin a number. The only real difference between the two copies is what happens to the value afterwards. `readMember` calls `member.put(...)` and returns true, while `readArray` calls `array.emplace_back(...)` and breaks out of the switch.

This matters because the duplicated lines carry decisions as well as mechanics. With `config_` set, a string whose first character is '$' is a variable, and the reader gives up on it by returning false. That condition stands in both functions, but only the member copy has the comment saying what it means. If somebody adjusts one copy, for example the set of bytes that may begin a number, the other still compiles and quietly disagrees. The same text would then be read as a member and refused as an element.

The header promises that this reader gives the same answer as the delegate-driven decoder, or nothing, in which case the caller uses the full decoder. A wrong refusal therefore probably costs only time, but a wrong acceptance would change a result. I want one statement of which scalars are accepted, so that a later correction reaches members and elements together.

My plan is a private member template, `readScalar`, which holds the switch over strings, booleans and numbers and takes a callable for the destination. It calls `put(text)`, `put(true)`, `put(false)` or `put(number)` once the value has been read completely, and then returns true. Every failure returns false before `put` is called, so a refused scalar is not stored. That is also the order in both present copies.

The obvious alternative is a function that fills a `Value&`, which both containers would then move into place. I prefer not to do that. Today `member.put` and `emplace_back` receive the raw `std::string_view`, `bool` or `double`, so the element can be constructed directly from it. A temporary `Value` would add a move for each scalar in a reader that clearly cares about such costs. A callable keeps the direct construction, and as a template parameter it needs no `std::function`.

Null is the one literal I leave in the callers. In `readMember`, a null under `config_` goes to `member.remove()`, while server data goes to `member.put()`. In `readArray`, a null always becomes an element through `array.emplace_back()`. Folding this into the shared function would need either an empty argument pack with a special case in one callable, or a flag. Both would hide a rule that belongs to the container. The comment on `readScalar` should say that null is left to the caller, so that its absence does not look like an oversight.

Objects and nested arrays also stay where they are. A member may already have a value under its name, so `readMember` checks `member.existing` before it opens a container, and it reads into `member.slot()`. An element has no earlier value to consider. The two paths look alike from a distance, but their conditions differ, so sharing them would add parameters instead of removing repetition.

In both functions the shared call goes into the `default` label. The outer switch then lists only what the container decides for itself: an object, an array and a null. `p_` does not move between the two switches, so `readScalar` examines the same byte. A byte that no case knows reaches the inner `default: return false;`, which is what the outer `default` answers now. In `readArray` a false result must still leave the function, and a true one must break, so that the check for a comma or a closing bracket follows.

Take the server document {"a":true,"b":[false,1.5]}. At present the 't' case in `readMember` reads the literal and puts true under "a", and the 'f' and digit cases in `readArray` append false and 1.5. With the shared function, all three scalars go through `readScalar`, and its callable performs the same `put` or `emplace_back`. The result is again a dictionary with "a" as true and "b" as an array of false and 1.5.

Now take ["$x"] with `config_` set. At present the quote case in `readArray` sees '$' at `p_[1]` and returns false. Afterwards the quote reaches `default`, `readScalar` makes the same test and returns false, and `readArray` passes that on. Without `config_`, both forms append the string "$x". For {"a":x}, the present `default` in `readMember` returns false, and the inner `default` gives the same answer through the new path.

There are two details of C++ to check. The callables take `auto value`, so `put` and `emplace_back` receive an lvalue of type `std::string_view`, `bool` or `double`. `Value` has an exact constructor for each of these, so a boolean cannot turn into a number. The text may point into a scratch buffer that the next string reuses, but the callable builds the `Value` at once, as the present lines do. A scalar now passes through two switches on one byte. The compiler can probably merge them after inlining, and I see no reason to complicate the code beforehand.

No header or caller has to change, because `readScalar` is private to the reader. Tests should pin the parity between the two containers. Each scalar form, a truncated literal such as tru, and a "$" string with and without configuration semantics should be tried both as a member and as an element, with matching acceptance. A separate case should hold null apart: in a configuration, {"a":null} leaves no member, while [null] keeps one null element. That is the difference someone might later remove by mistake when extending the shared function.

@@ -334,6 +334,38 @@
         return true;
     }
 
+    // A string, a boolean or a number at p_: hands what was read to put. False when the value is
+    // malformed, a configuration's variable or of another kind. A null is left to the caller, as
+    // objects and arrays treat it differently.
+    template <class Put>
+    bool readScalar(Put put) {
+        switch (*p_) {
+            case '"': {
+                if (config_ && p_ + 1 < end_ && p_[1] == '$') return false;  // a variable
+                std::string_view text;
+                if (!readString(text)) return false;
+                put(text);
+                return true;
+            }
+            case 't':
+                if (!readLiteral("true", 4)) return false;
+                put(true);
+                return true;
+            case 'f':
+                if (!readLiteral("false", 5)) return false;
+                put(false);
+                return true;
+            case '-': case '.': case '0': case '1': case '2': case '3': case '4':
+            case '5': case '6': case '7': case '8': case '9': {
+                double number = 0;
+                if (!readNumber(number)) return false;
+                put(number);
+                return true;
+            }
+            default: return false;
+        }
+    }
+
     // One member of the object being read: its name, and the value already under that name (looked
     // up once, before the value is read).
     struct Member {
@@ -412,13 +444,6 @@
 
     bool readMember(Member& member, std::string_view type) {
         switch (*p_) {
-            case '"': {
-                if (config_ && p_ + 1 < end_ && p_[1] == '$') return false;  // a variable
-                std::string_view text;
-                if (!readString(text)) return false;
-                member.put(text);
-                return true;
-            }
             case '{': {
                 // An untyped object fills a dictionary or object already under the name.
                 if (type.empty()) {
@@ -432,28 +457,13 @@
                 // An array already under the name takes the new elements after its own.
                 if (member.existing && member.existing->isArray()) return false;
                 return readArray(member.slot(), type);
-            case 't':
-                if (!readLiteral("true", 4)) return false;
-                member.put(true);
-                return true;
-            case 'f':
-                if (!readLiteral("false", 5)) return false;
-                member.put(false);
-                return true;
             case 'n':
                 if (!readLiteral("null", 4)) return false;
                 // Server data keeps a null member; in a configuration a null takes the member out.
                 if (config_) member.remove();
                 else member.put();
                 return true;
-            case '-': case '.': case '0': case '1': case '2': case '3': case '4':
-            case '5': case '6': case '7': case '8': case '9': {
-                double number = 0;
-                if (!readNumber(number)) return false;
-                member.put(number);
-                return true;
-            }
-            default: return false;
+            default: return readScalar([&](auto value) { member.put(value); });
         }
     }
 
@@ -472,13 +482,6 @@
         std::vector<Value>& array = arrayLevel();
         for (;;) {
             switch (*p_) {
-                case '"': {
-                    if (config_ && p_ + 1 < end_ && p_[1] == '$') return false;
-                    std::string_view text;
-                    if (!readString(text)) return false;
-                    array.emplace_back(text);
-                    break;
-                }
                 case '{': {
                     if (!mayOpenTypedObject(type)) return false;
                     Value child;
@@ -492,26 +495,13 @@
                     array.push_back(std::move(child));
                     break;
                 }
-                case 't':
-                    if (!readLiteral("true", 4)) return false;
-                    array.emplace_back(true);
-                    break;
-                case 'f':
-                    if (!readLiteral("false", 5)) return false;
-                    array.emplace_back(false);
-                    break;
                 case 'n':
                     if (!readLiteral("null", 4)) return false;
                     array.emplace_back();
                     break;
-                case '-': case '.': case '0': case '1': case '2': case '3': case '4':
-                case '5': case '6': case '7': case '8': case '9': {
-                    double number = 0;
-                    if (!readNumber(number)) return false;
-                    array.emplace_back(number);
-                    break;
-                }
-                default: return false;
+                default:
+                    if (!readScalar([&](auto value) { array.emplace_back(value); })) return false;
+                    break;
             }
             if (!skip() || p_ == end_) return false;
             const char c = *p_++;
